The endpoint claim tests choose their UDP ports unreliably. The "another port" in the first test is a free port number plus one, which nothing has checked. It can equal the port the service already claims, or wrap round to 0, and then the test fails or tests the wrong thing. A failed bind also goes unnoticed and yields port 0. The two ports in the first test should be guaranteed to differ, and a missing port should stop either test at once. The link test should also confirm that the service really holds its claim before expecting the link to be refused.

freePort() binds a QUdpSocket to loopback with port 0, reads localPort() and returns. The socket is destroyed at that moment, so the number is only a port that was free a moment ago. Nothing stops the system from giving the same number to the next caller, in this process or in another one. The result of bind() is also ignored, and a socket that is not bound reports local port 0, so a failure turns into an ordinary-looking port number.

The first test suffers most from this. It takes port from one call and builds the other claim from freePort() + 1. The added one was probably meant to keep the two numbers apart, but it does not guarantee that. Suppose the first call returns 40000 and the second returns 39999. The other claim is then made for 40000, which the service thread already holds, so EXPECT_TRUE(other.acquire()) fails although the claim code is correct. If the second call returns 65535, the sum is 65536, which becomes 0 when converted to quint16. The test then makes a claim for port 0, which is no port an endpoint could be reached on. Even in the ordinary case, the number after a free port has never been checked.

The cure is to keep the socket bound for as long as the number matters. A small class, HeldPort, binds in its constructor without sharing the address and remembers the number. While two of these objects are alive, the system cannot give both the same loopback port, so the numbers differ by construction. With the example above, the first object holds 40000, so the second must receive some other number, and that number is used as it is, without arithmetic. I pass DontShareAddress explicitly because the guarantee rests on exclusive binding, and I do not want it to depend on a platform default.

Calling freePort() in a loop until it returns something different from port would be shorter. It would separate the two numbers within this test, but both ports would still be open to any other process on the host, including another test program running at the same time. Holding the sockets covers both cases and needs no retry logic.

Holding the UDP port does not disturb the first test. An EndpointClaim is a local socket named after the port number, and the class has a QLocalServer but no UDP socket. The service, the window and the other claim can therefore all work while the test itself occupies the UDP ports, so both HeldPort objects live until the end of the test.

The link test is different, because ElementLink::open() really binds the port once the claim is granted. The test must therefore give the port up at some point, and the moment matters. If it were still held during the first open(), the expected false could come from the occupied port instead of the claim, and the check would prove less than it does today. I let the port go after the service has its claim and before the link is built, so the test's own socket cannot be the reason for the refusal. Another process could still take the port between letGo() and the successful open(). That short interval cannot be avoided when the code under test does the binding, but it is smaller than the present one, which also includes starting the service thread.

The link test also builds its ClaimInThread without looking at held(), whereas the first test asserts it. If the service failed to get its claim, link.open() would probably succeed, and the failure would appear to be the link's fault. Asserting service.held() in the link test puts the blame in the right place.

HeldPort leaves its number at 0 when bind() fails, and each test asserts that its numbers are not 0 before using them. An environment without a usable loopback port then stops the test at that assertion, not at a later claim or link check. The existing expectations about who holds the port, and about the claim passing on after release(), keep their meaning, so the tests still pin down the same behaviour with dependable inputs.

@@ -16,24 +16,40 @@
 namespace ondalink {
 namespace {
 
-quint16 freePort() {
-    QUdpSocket socket;
-    socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    return socket.localPort();
-}
+// A UDP port of the loopback address for one test. Nobody else is given it while it is held, so
+// two that are held together always differ.
+class HeldPort {
+public:
+    HeldPort() {
+        if (m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QUdpSocket::DontShareAddress))
+            m_number = m_socket.localPort();
+    }
+    // 0 when no port could be bound.
+    quint16 number() const { return m_number; }
+    // Leaves the port to the code under test, which binds it itself; number() stays.
+    void letGo() { m_socket.close(); }
+
+private:
+    QUdpSocket m_socket;
+    quint16 m_number = 0;
+};
 
 TEST(EndpointClaim, TheSecondProgramHearsWhoHoldsThePortUntilItIsGone) {
-    const quint16 port = freePort();
-    testing::ClaimInThread service(port, u"ondalink-nmsd"_s);
+    // Held to the end of the test: a claim is a local socket and leaves the UDP port alone.
+    const HeldPort port;
+    const HeldPort otherPort;
+    ASSERT_NE(port.number(), 0);
+    ASSERT_NE(otherPort.number(), 0);
+    testing::ClaimInThread service(port.number(), u"ondalink-nmsd"_s);
     ASSERT_TRUE(service.held());
 
-    EndpointClaim window(port, u"ondalink-nms"_s);
+    EndpointClaim window(port.number(), u"ondalink-nms"_s);
     EXPECT_FALSE(window.acquire());
     EXPECT_TRUE(window.holder().startsWith(
         u"ondalink-nmsd, process %1, user "_s.arg(QCoreApplication::applicationPid())))
         << qPrintable(window.holder());
     // Another port is another claim.
-    EndpointClaim other(freePort() + 1, u"ondalink-nms"_s);
+    EndpointClaim other(otherPort.number(), u"ondalink-nms"_s);
     EXPECT_TRUE(other.acquire());
 
     service.release();
@@ -48,9 +64,14 @@
     testing::ScriptedResolver resolver;
     LinkSettings settings;
     settings.bindAddress = QHostAddress(QHostAddress::LocalHost);
-    settings.localPort = freePort();
+    HeldPort port;
+    ASSERT_NE(port.number(), 0);
+    settings.localPort = port.number();
     settings.endpointOwner = u"ondalink-nms"_s;
     testing::ClaimInThread service(settings.localPort, u"ondalink-nmsd"_s);
+    ASSERT_TRUE(service.held());
+    // This test's own socket must not be what refuses the link: only the claim may.
+    port.letGo();
     ElementLink link(
         database, notifier, resolver, [] { return ConfigurationWrite{}; }, settings);
     EXPECT_FALSE(link.open());
